BM_RejeuSDL does not always replay what it recorded. When a recorded filled box is too thin to cover any pixel, the fills after it are replayed at the wrong moment and the last one is lost. A blit or colour fill whose recorded rectangle is all zeros, which stands for the whole surface, is replayed as an empty rectangle and draws nothing. The replay should draw each recorded colour fill, solid box and BltFast in its recorded place and at its full extent. Otherwise the reference time covers a different picture from the game's. The "blits" counter must keep its meaning.

BM_RejeuSDL turns the journal of one drawing into SDL calls, and its timing is only a fair reference if those calls reproduce what was recorded. The present code splits this work in two. A first walk over the journal fills two vectors, blits and remplissages. A second walk over the same journal builds ordre, whose elements hold a flag and an index into one of those vectors. The two walks must agree on which traces yield an element, and nothing enforces that.

They disagree on boxes. The first walk stores a box only when x2 - x1 - moins and y2 - y1 - moins are both above 0. The second walk tests the kind of trace and the fill style but not the size, so it consumes an index for a box that was never stored. From that box on, every fill index is one too high. The guard ir < remplissages.size() then hides the overflow at the end by dropping the step, where an out-of-range access would at least have been noticeable.

Here is an example with three solid boxes A, B and C, all without an outline, so moins is 1. A and C have a real area, while B goes from (10, 10) to (11, 14). B's width is 11 - 10 - 1, which is 0, so remplissages holds only A and C. The second walk gives A index 0 and B index 1, and index 1 is C's rectangle. C then gets index 2, which is not below the size of 2, so C has no step of its own.

The result is that C is painted at B's turn. If a building is blitted between B and C, its sprite can cover the box that should lie on top of it. With a fourth box D after C, C's turn would paint D and D's own turn would be dropped. One box without area is enough to shift every later fill, which is why I treat this as a fault in how the order is built and not as an oddity of that box.

The second problem is the all-zero rectangle. In this program an ostra::Rect of four zeros stands for the whole surface, and the journal keeps a blit's source rectangle as it was given. The replay takes the width and height straight from the differences of the edges. A whole-surface blit of a 64 by 32 sheet therefore becomes an SDL_Rect of width 0 and height 0, and SDL copies nothing. The destination has the same fault, because its size comes from the same two calls, LargeurSource and HauteurSource.

The colour fill computes its size in the same way from t.Destination. If the journal notes that rectangle as given, which is probable, a whole-surface fill becomes an empty SDL_FillRect. I convert both through one small function that receives the size of the surface the rectangle belongs to. For a fill that is L by H, and for a blit it is the size of t.Origine. A rectangle with real edges gives exactly the numbers it gives today.

For the order, the smallest repair would be to copy the size test into the second walk. I reject it because it keeps two copies of one decision, and the next condition added to the first walk would bring the same shift back. Pushing a step for an empty box is no better, since it would add an SDL call that draws nothing to the timed loop. The sound solution is to decide once: the walk that accepts a trace appends the complete step at that moment, so the order of the vector is the recorded order by construction.

Each step then carries its own data: whether it is a fill, the source surface, the two rectangles, the colour key flag and the pixel value. No index remains to go wrong, and the bounds guard disappears with the indices. I keep an explicit remplir flag and do not read a null source as a fill. If SDL failed to create a source surface, a blit would otherwise turn silently into a fill with value 0, whereas today SDL_BlitSurface simply refuses the null surface.

With the same three boxes, the walk now appends A, skips B because its width is 0, and appends C when it reaches C. A building blitted between B and C sits between A and C in the vector, so C is painted after it. The 64 by 32 sheet with an all-zero source gives a source rectangle of (0, 0, 64, 32), and its destination takes the same width and height at t.X and t.Y.

The timed loop keeps the same SDL calls for a blit: SDL_SetColorKey, a local copy of the destination rectangle because SDL_BlitSurface writes into it, then the blit itself. It reads one vector in sequence and no longer goes through ordre to reach the other two. That slightly changes the replay's own overhead, and in the right direction, because the reference should measure SDL's drawing and not our bookkeeping.

The "blits" counter used blits.size(), and that vector no longer exists. Counting the steps that are not fills gives the same number, because one such step is appended exactly where one blit was appended before. The counting happens after the timed loop, so it costs the measurement nothing. The label does not change.

What should be checked is the comparison that follows the loop, whose comment says the replay must give the game's picture. A journal with a thin box followed by a blit and a visible box would pin down the order, and a blit with an all-zero source would pin down the extent. Whether the present scene ever records either case still has to be checked. If it records neither, the replayed picture stays as it is, and the replay is merely ready for gauges that shrink to no width.

@@ -82,6 +82,12 @@
 }
 BENCHMARK(BM_PassesMonde)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The SDL rectangle of a recorded one: four zeros stand for the whole surface, whose size is given.
+SDL_Rect RectSdl(const ostra::Rect& r, int32_t largeur, int32_t hauteur) {
+    if (r.Nul()) return SDL_Rect{0, 0, largeur, hauteur};
+    return SDL_Rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
 void BM_RejeuSDL(benchmark::State& etat) {
     Scene& s = LaScene();
     s.monde->Monde().TerrainOptimise = etat.range(0) != 0;
@@ -89,19 +95,20 @@
     s.Passes(enregistre);
     // One SDL surface over the pixels of each source, colour key 0.
     std::map<const ostra::Surface*, SDL_Surface*> sources;
-    struct Blit {
+    // The steps of the replay, in the recorded order: the fills beyond the map first, the terrain, then
+    // the things and their gauges (a gauge box is replayed after the blit of its building).
+    struct Pas {
+        bool remplir;  // a fill of `vers` with `valeur`; else a blit
         SDL_Surface* source;
         SDL_Rect de, vers;
         bool cle;
+        uint16_t valeur;
     };
-    std::vector<Blit> blits;
-    std::vector<std::pair<SDL_Rect, uint16_t>> remplissages;
+    std::vector<Pas> ordre;
     for (const ostra::Trace& t : enregistre.Journal.Traces) {
         if (t.Resultat != ostra::ResultatBlit::Ok) continue;
         if (t.Genre == ostra::GenreTrace::RemplissageCouleur) {
-            remplissages.push_back({SDL_Rect{t.Destination.Left, t.Destination.Top, t.Destination.Right - t.Destination.Left,
-                                             t.Destination.Bottom - t.Destination.Top},
-                                    t.Valeur});
+            ordre.push_back({true, nullptr, SDL_Rect{}, RectSdl(t.Destination, L, H), false, t.Valeur});
         }
         if (t.Genre == ostra::GenreTrace::Boite && t.Etat.StyleRemplissage == ostra::RemplissagePlein) {
             // The gauges' boxes: filled, the outline (when there is one) in the same black as the fill.
@@ -109,53 +116,33 @@
             const int32_t y1 = std::min(t.Destination.Top, t.Destination.Bottom), y2 = std::max(t.Destination.Top, t.Destination.Bottom);
             const int32_t moins = t.Etat.StyleTrait == ostra::TraitAucun ? 1 : 0;
             if (x2 - x1 - moins > 0 && y2 - y1 - moins > 0) {
-                remplissages.push_back({SDL_Rect{x1, y1, x2 - x1 - moins, y2 - y1 - moins},
-                                        ostra::Surface::VersPixel(t.Etat.CouleurRemplissage)});
+                ordre.push_back({true, nullptr, SDL_Rect{}, SDL_Rect{x1, y1, x2 - x1 - moins, y2 - y1 - moins}, false,
+                                 ostra::Surface::VersPixel(t.Etat.CouleurRemplissage)});
             }
             continue;
         }
         if (t.Genre != ostra::GenreTrace::BltFast || t.Origine == nullptr) continue;
         auto [it, nouveau] = sources.try_emplace(t.Origine, nullptr);
         if (nouveau) it->second = SurfaceSdl(*t.Origine);
-        blits.push_back({it->second, SDL_Rect{t.Source.Left, t.Source.Top, t.LargeurSource(), t.HauteurSource()},
-                         SDL_Rect{t.X, t.Y, t.LargeurSource(), t.HauteurSource()}, t.CleSource});
-    }
-    // Replayed in the recorded order: the fills beyond the map first, the terrain, then the things and
-    // their gauges (a gauge box is replayed after the blit of its building).
-    struct Pas {
-        bool remplir;
-        size_t i;
-    };
-    std::vector<Pas> ordre;
-    {
-        size_t ib = 0, ir = 0;
-        for (const ostra::Trace& t : enregistre.Journal.Traces) {
-            if (t.Resultat != ostra::ResultatBlit::Ok) continue;
-            const bool boite = t.Genre == ostra::GenreTrace::Boite && t.Etat.StyleRemplissage == ostra::RemplissagePlein;
-            if (t.Genre == ostra::GenreTrace::RemplissageCouleur || boite) {
-                if (ir < remplissages.size()) ordre.push_back({true, ir});
-                ++ir;
-            } else if (t.Genre == ostra::GenreTrace::BltFast && t.Origine != nullptr) {
-                ordre.push_back({false, ib++});
-            }
-        }
+        const SDL_Rect de = RectSdl(t.Source, t.Origine->Largeur(), t.Origine->Hauteur());
+        ordre.push_back({false, it->second, de, SDL_Rect{t.X, t.Y, de.w, de.h}, t.CleSource, 0});
     }
     ostra::Surface ecran(L, H);
     SDL_Surface* dest = SurfaceSdl(ecran);
     for (auto _ : etat) {
         for (const Pas& pas : ordre) {
             if (pas.remplir) {
-                SDL_FillRect(dest, &remplissages[pas.i].first, remplissages[pas.i].second);
+                SDL_FillRect(dest, &pas.vers, pas.valeur);
                 continue;
             }
-            Blit& b = blits[pas.i];
-            SDL_SetColorKey(b.source, b.cle ? SDL_TRUE : SDL_FALSE, 0);
-            SDL_Rect vers = b.vers;
-            SDL_BlitSurface(b.source, &b.de, dest, &vers);
+            SDL_SetColorKey(pas.source, pas.cle ? SDL_TRUE : SDL_FALSE, 0);
+            SDL_Rect vers = pas.vers;
+            SDL_BlitSurface(pas.source, &pas.de, dest, &vers);
         }
         benchmark::ClobberMemory();
     }
-    etat.counters["blits"] = static_cast<double>(blits.size());
+    const auto blits = std::count_if(ordre.begin(), ordre.end(), [](const Pas& pas) { return !pas.remplir; });
+    etat.counters["blits"] = static_cast<double>(blits);
     etat.SetLabel(etat.range(0) != 0 ? "terrain en morceaux" : "terrain par cases");
     // The replay must give the game's picture.
     int64_t differences = 0;
